The check on the pass after a major's economics sees just one minor, Saxony, spend as a free state. That Prussia's free state spends after Prussia is only claimed in a failure message. Please cover a major that holds two free states, Prussia's own pass, and a major that holds none, so that a pass that skips a minor or picks the wrong one is caught.

The present expectations after the pass ask budget_logged_for about one nation at a time. They want a budget line for Saxony and none for Hesse, Bavaria or Austria. The message beside the Bavaria check says that Prussia's free state spends after Prussia, but that check only shows Bavaria staying out of another major's pass. It would hold just as well if Bavaria never spent at all. With a single positive case, a pass that stopped at the first free state it met would also satisfy these four expectations.

I want to compare the whole set of minors that spent with the set that should have spent. A small fixture helper, minors_with_budget, goes through kBavaria, kSaxony and kHesse in that order and collects those for which budget_logged_for answers true. It builds on the existing predicate, so the form of the budget line stays described in one place. I prefer this to parsing nation names out of the log, because a nation may well write more than one budget line, and the number of lines is not what these cases are about. The result follows the helper's own order, so it says nothing about the order in which the minors spend. I do not want to fix that order here.

The first new case gives Austria both Saxony and Hesse as free states and gives Prussia Bavaria, each minor with 10 in money. After ai_post_economic_pass(kPrussia) the helper should return only kBavaria. The log is then cleared, because Bavaria's line would otherwise still count, and after Austria's pass the result should be kSaxony and kHesse. If the pass stopped after one free state, the second comparison would see a single minor and fail, whereas the present single positive check on Saxony could still succeed.

The second case has Russia allied to Hesse and holding no free state, while Prussia holds Bavaria. Russia's pass should leave the helper's result empty, and no budget line should name Russia either. An empty result alone is weak evidence, since it also appears when nothing in the setup could spend. For that reason the same case then runs Prussia's pass and expects kBavaria, which shows that a minor there was able to spend all along.

These expectations rest on the rule that the existing messages already state: an ally spends in its own part, and a free state spends after the major that holds it. I assume that the pass treats every major alike, which is probably so, as its declaration takes any nation number and describes no exception. I leave out a free state without money, because nothing here settles whether it writes a budget line. The existing expectations stay as they are, since their messages explain the reason for excluding Hesse and Bavaria better than a comparison of sets would.

@@ -34,6 +34,15 @@
         const std::string start = "[" + name + "](MONEY TO SPEND)";
         const auto& lines = debug_log_lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    // The minors with a budget line in the log, by number.
+    static std::vector<int> minors_with_budget()
+    {
+        std::vector<int> minors;
+        for (int minor : {kBavaria, kSaxony, kHesse})
+            if (budget_logged_for(nation_info[minor].name)) minors.push_back(minor);
+        return minors;
     }
 };
 
@@ -80,5 +89,30 @@
     EXPECT_FALSE(budget_logged_for("Austria"));
 }
 
+TEST_F(AiEconomicsEntry, EachMajorsPassReachesAllItsOwnFreeStatesAndNoOthers)
+{
+    relate(kAustria, kSaxony, RELATION_FREE_STATE);
+    relate(kAustria, kHesse, RELATION_FREE_STATE);
+    relate(kPrussia, kBavaria, RELATION_FREE_STATE);
+    for (int minor : {kBavaria, kSaxony, kHesse}) nation_info[minor].money = 10;
+    ai_post_economic_pass(kPrussia);
+    EXPECT_EQ(minors_with_budget(), (std::vector<int>{kBavaria}));
+    clear_debug_log();
+    ai_post_economic_pass(kAustria);
+    EXPECT_EQ(minors_with_budget(), (std::vector<int>{kSaxony, kHesse}));
+}
+
+TEST_F(AiEconomicsEntry, NoMinorSpendsAfterAMajorWithoutFreeStates)
+{
+    relate(kRussia, kHesse, RELATION_ALLIED);
+    relate(kPrussia, kBavaria, RELATION_FREE_STATE);
+    for (int minor : {kBavaria, kSaxony, kHesse}) nation_info[minor].money = 10;
+    ai_post_economic_pass(kRussia);
+    EXPECT_EQ(minors_with_budget(), std::vector<int>{});
+    EXPECT_FALSE(budget_logged_for(nation_info[kRussia].name));
+    ai_post_economic_pass(kPrussia);
+    EXPECT_EQ(minors_with_budget(), (std::vector<int>{kBavaria})) << "Bavaria had money to spend all along";
+}
+
 }  // namespace
 }  // namespace ardensk
